On the splash screen, the plain pictures (sky, gradient, runner parts, ground shadow) are never meant to take the pointer, but the code says so again after each one is made. A picture added later without that extra line would silently become a pointer target. State the rule once for these pictures, and keep the screen exactly as it is now: same names, order, sizes, colours and pointer behaviour.

An Image is a raycast target by default, because Graphic starts with raycastTarget set to true. The splash pictures exist only to be looked at, so the code switches the flag off after each MakeImage call. That happens in six places: the two sky layers, the head, the torso, the shadow, and inside Limb, which serves both arms and both legs. Four of the local variables, sky, skyTop, head and torso, are named mainly so that the next line or two can reach the object, and shadow exists for the flag alone.

The weakness is that the rule lives in a repeated follow-up statement. Leaving it out compiles and looks right on screen, yet the new picture then takes part in hit testing. I want one helper in this file that makes the picture and clears the flag, with the same parameters and defaults as MakeImage. I call it MakeScenery, and it returns the Image so that Stretch and Limb can still reach the object behind it.

Changing MakeImage itself is the wrong place, since every scene builder shares it and other screens may rely on their images catching the pointer. Clearing the flag on everything under the canvas once the scene is built would also reach the widgets that MakeSlider creates, which is a wider change than I want. Text already clears the flag in its own constructor, so the labels need nothing.

Results should match picture by picture. For "background", the present lines give a 720 by 1280 image in kSkyBottom with no sprite and no corner radius, stretched over the root, with raycastTarget false. The new call passes the same values and relies on the same empty sprite and zero radius, so the image comes out identical. For "runnerArmLeft", Limb receives the size {26, 100} and passes 26 / 2 = 13 as the corner radius, before and after, and the flag ends up false both times. The one difference in sequence is that the sky layers have the flag cleared before Stretch runs instead of after it. Stretch is declared to set a rectangle, so it probably never looks at the flag, and the order should not matter.

Creation order does matter, because siblings draw in that order. The left arm and left leg have to stay between the head and the torso, and the right leg and right arm after the torso, so each call keeps its position. The shadow also keeps root as its parent, or it would bob with the runner. A test could build the splash scene, look up the nine pictures by name, and check that raycastTarget is false on each. It could also check that the children of runnerSilhouette still run head, left arm, left leg, torso, right leg, right arm. Nothing outside this file has to change, since the helper is local to it.

@@ -71,9 +71,16 @@
     int lastStep_ = 0;
 };
 
+// A picture that is only looked at: MakeImage, but the pointer passes through it.
+Image* MakeScenery(Transform* parent, const std::string& name, Vector2 position, Vector2 size, Color color,
+                   const std::string& sprite = "", float cornerRadius = 0) {
+    Image* image = MakeImage(parent, name, position, size, color, sprite, cornerRadius);
+    image->raycastTarget = false;
+    return image;
+}
+
 Transform* Limb(Transform* parent, const std::string& name, Vector2 shoulder, Vector2 size) {
-    Image* limb = MakeImage(parent, name, shoulder, size, kSilhouette, "", size.x / 2);
-    limb->raycastTarget = false;
+    Image* limb = MakeScenery(parent, name, shoulder, size, kSilhouette, "", size.x / 2);
     // The pivot in the middle of the top edge makes the limb swing from its shoulder or hip, not
     // spin about its centre.
     limb->gameObject().transform.rect.pivot = {0.5f, 1};
@@ -86,12 +93,8 @@
     GameObject* canvas = GameObject::Find("Canvas");
     Transform* root = &canvas->transform;
 
-    Image* sky = MakeImage(root, "background", {0, 0}, {720, 1280}, palette::kSkyBottom);
-    Stretch(&sky->gameObject());
-    sky->raycastTarget = false;
-    Image* skyTop = MakeImage(root, "backgroundGradient", {0, 0}, {720, 1280}, palette::kSkyTop, "gradient");
-    Stretch(&skyTop->gameObject());
-    skyTop->raycastTarget = false;
+    Stretch(&MakeScenery(root, "background", {0, 0}, {720, 1280}, palette::kSkyBottom)->gameObject());
+    Stretch(&MakeScenery(root, "backgroundGradient", {0, 0}, {720, 1280}, palette::kSkyTop, "gradient")->gameObject());
 
     MakeText(root, "titleText", {0, 330}, {680, 180}, "STRIDE", 128);
     MakeText(root, "taglineText", {0, 225}, {680, 60}, "train hard, race harder", 30, palette::kTextDark,
@@ -101,18 +104,15 @@
     GameObject* runner = GameObject::CreateUI("runnerSilhouette", root);
     Place(runner, {0, -40}, {200, 320});
     Transform* r = &runner->transform;
-    Image* head = MakeImage(r, "runnerHead", {0, 120}, {62, 62}, kSilhouette, "circle");
-    head->raycastTarget = false;
+    MakeScenery(r, "runnerHead", {0, 120}, {62, 62}, kSilhouette, "circle");
     Transform* armBack = Limb(r, "runnerArmLeft", {-4, 72}, {26, 100});
     Transform* legBack = Limb(r, "runnerLegLeft", {-6, -20}, {32, 130});
-    Image* torso = MakeImage(r, "runnerTorso", {0, 25}, {64, 110}, kSilhouette, "", 26);
-    torso->raycastTarget = false;
+    MakeScenery(r, "runnerTorso", {0, 25}, {64, 110}, kSilhouette, "", 26);
     Transform* legFront = Limb(r, "runnerLegRight", {6, -20}, {32, 130});
     Transform* armFront = Limb(r, "runnerArmRight", {4, 72}, {26, 100});
 
     // A child of the canvas, not of the runner, so it stays on the ground while the body bobs.
-    Image* shadow = MakeImage(root, "runnerShadow", {0, -215}, {170, 30}, Color(0, 0, 0, 1), "shadow");
-    shadow->raycastTarget = false;
+    MakeScenery(root, "runnerShadow", {0, -215}, {170, 30}, Color(0, 0, 0, 1), "shadow");
 
     Slider* bar = MakeSlider(root, "loadingBar", {0, -380}, {480, 18}, palette::kPrimary);
     bar->interactable = false;
